When a save in place cannot keep its journal, or a journal left by a cut-off save cannot be used, nothing on the log says so. `SaveJournal::keep` and `SaveJournal::restoreIfCutOff` give back a bare bool, so a full disk, a missing right and a replaced file all look alike. An unreadable journal is passed over, and a damaged one is deleted, without a word.

Please have these outcomes logged with the path concerned and, where the system gives one, its reason. Also log when old bytes have been put back. Results and file handling must stay as they are.

The journal is what saves the player's list when a save in place is cut off, so its failures matter more than most. Today they are all reduced to a bool. `keep` returns false if `m_path` is empty, if the `.part` file cannot be opened, if writing or `fsync` fails, if the rename fails, or if the folder cannot be synced. `PlayerStore.cpp` only tests that result, so whatever it tells the player cannot name the step or the system's reason.

`restoreIfCutOff` is quieter still, because some of its troubles come back as true. A journal that is there but cannot be opened takes the same path as no journal at all. A journal whose header or size does not fit is removed, also with true. When the bytes cannot go back, the result is false, and one of the two calls in `PlayerStore.cpp` ignores that result. A successful restore changes the player file without leaving any trace of the event.

I log inside these two functions because the reason exists only there. `errno` is overwritten soon after the failure, and a caller that looked at it later would read the result of some `unlink` or `close`. Returning an enum in place of the bool would carry more to the caller, but it would change a declaration that other code relies on, and the need here is only for diagnosis. Qt's own `qWarning` and `qInfo` are enough, with no new setting to manage.

Most messages have the same shape: what failed, on which path, and why. A small helper in the anonymous namespace, `warnErrno`, does this. It copies `errno` before it converts the path, since that conversion allocates memory and could disturb the value. The reason comes from `std::strerror`, which needs `<cstring>`. I avoid `qErrnoWarning` because Qt sends it as a critical message, and an environment that makes criticals fatal would then abort over a failure the game already handles.

In `keep` the order of calls matters. The warning about a failed write has to come before `::close(fd)`. The present condition joins the write result, the rename and `syncFolder` with `||`, so I split it into `written`, `renamed` and `kept`. Each later step still runs only if the earlier one succeeded, and any failure still reaches the same two `unlink` calls and `return false`. At most one warning comes out of a single call.

Take a disk that fills up while the journal is written. Under the present lines `written` is false, the leftovers are unlinked and `keep` returns false in silence. Under the new lines the same happens, but the log also gets "Cannot write the save journal", the `.part` path and "No space left on device". Now take a journal whose header announces 4096 bytes while only 1000 follow. `size` is 4096 and the comparison is against 1000, so the journal is removed and the result is true, both now and afterwards. The difference is a warning that names the dropped journal.

A missing journal is the normal case on every load, so it must stay silent. That is why the unreadable case asks `journal.exists()` before it warns, and uses `journal.errorString()`, since `QFile` records the reason itself. The mismatch between the locked and the opened file has no system error, so it gets a plain message of its own. A completed restore is reported with `qInfo`, because it is the journal doing its work and not a fault. A journal that cannot be put back is kept, so its warning may appear again at the next try, which seems right while the trouble lasts.

Tests should pin down that the results and the files on disk are unchanged, with `QTest::ignoreMessage` catching the new texts. Useful cases are a truncated journal, which warns, disappears and gives true; a whole journal, which restores the old bytes and gives the info message; and no journal, which logs nothing. A `.part` name already taken by a folder is an easy way to make `keep` fail at its `open`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,13 @@
 namespace {
 
 constexpr int LockPollMs = 20;
+
+// Logs what failed on `path` and the reason in errno: to be called before anything else sets it.
+void warnErrno(const char *what, const QString &path)
+{
+    const int error = errno;
+    qWarning("%s %s: %s", what, qUtf8Printable(path), std::strerror(error));
+}
 
 qint64 nanoseconds(const timespec &t) { return qint64(t.tv_sec) * 1000000000 + t.tv_nsec; }
 
@@ -243,21 +251,33 @@
 
 bool SaveJournal::keep(const QByteArray &oldBytes)
 {
-    if (m_path.isEmpty())
-        return false;
+    if (m_path.isEmpty()) {
+        qWarning("Cannot keep a save journal: there is no folder for it or no file to name it after");
+        return false;
+    }
     // Written under a name of its own and renamed into place once it is on the disk: a journal
     // under its real name is always whole.
     const QString part = m_path + QStringLiteral(".part");
     const QByteArray partName = QFile::encodeName(part);
     const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        warnErrno("Cannot make the save journal", part);
+        return false;
+    }
     const QByteArray header = JournalHeader + QByteArray::number(oldBytes.size()) + '\n';
     const bool written = writeAll(fd, header.constData(), header.size(), 0)
         && writeAll(fd, oldBytes.constData(), oldBytes.size(), off_t(header.size())) && ::fsync(fd) == 0;
+    if (!written)
+        warnErrno("Cannot write the save journal", part);
     ::close(fd);
-    if (!written || ::rename(partName.constData(), QFile::encodeName(m_path).constData()) != 0
-        || !syncFolder(QFileInfo(m_path).path())) {
+    const bool renamed = written
+        && ::rename(partName.constData(), QFile::encodeName(m_path).constData()) == 0;
+    if (written && !renamed)
+        warnErrno("Cannot rename the save journal to", m_path);
+    const bool kept = renamed && syncFolder(QFileInfo(m_path).path());
+    if (renamed && !kept)
+        warnErrno("Cannot sync the folder of the save journal", m_path);
+    if (!kept) {
         ::unlink(partName.constData());
         ::unlink(QFile::encodeName(m_path).constData());
         return false;
@@ -281,8 +301,12 @@
     // A journal cut off while it was written: the file was not touched yet.
     QFile::remove(path + QStringLiteral(".part"));
     QFile journal(path);
-    if (!journal.open(QIODevice::ReadOnly))
+    if (!journal.open(QIODevice::ReadOnly)) {
+        if (journal.exists())
+            qWarning("Cannot read the save journal %s: %s", qUtf8Printable(path),
+                     qUtf8Printable(journal.errorString()));
         return true;
+    }
     const QByteArray all = journal.readAll();
     journal.close();
     const qsizetype lineEnd = all.indexOf('\n', JournalHeader.size());
@@ -292,26 +316,34 @@
         : -1;
     if (!ok || size != all.size() - lineEnd - 1) {
         // Not a journal the game wrote whole: it cannot be what a save left.
+        qWarning("Dropping the save journal %s: it is not whole", qUtf8Printable(path));
         QFile::remove(path);
         return true;
     }
     // The locked descriptor may be open for reading only; the bytes go back through one for
     // writing, on the same file.
     const int writable = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writable < 0)
-        return false;
+    if (writable < 0) {
+        warnErrno("Cannot open, to undo a save cut off,", file);
+        return false;
+    }
     const FileIdentity locked = FileIdentity::ofDescriptor(descriptor);
     const FileIdentity opened = FileIdentity::ofDescriptor(writable);
     if (locked.device != opened.device || locked.inode != opened.inode) {
+        qWarning("Cannot put back the save journal %s: %s is not the locked file any more",
+                 qUtf8Printable(path), qUtf8Printable(file));
         ::close(writable);
         return false;
     }
     const bool restored = writeAll(writable, all.constData() + lineEnd + 1, size, 0)
         && ::ftruncate(writable, off_t(size)) == 0 && ::fsync(writable) == 0;
+    if (!restored)
+        warnErrno("Cannot put back the old bytes of", file);
     ::close(writable);
     if (restored) {
         QFile::remove(path);
         syncFolder(QFileInfo(path).path());
+        qInfo("A save of %s was cut off: its old bytes are back", qUtf8Printable(file));
     }
     return restored;
 }
